Zones that belong to the table's entries and zones asked for by name keep two separate copies of the same bookkeeping: reading the zone once, caching its last state and span, checking earlier answers against it, and remembering the year's daylight saving. The copies already differ in how they read a zone for which Qt gives only a fixed offset, and a correction to one is easily forgotten in the other.

Let both kinds of zone go through one set of rules. A fixed-offset zone must answer its own offset by either route. Other answers, and when the snapshot counts as outdated or disproved, must stay as they are.

The code answers the same questions for two kinds of zone. Entries live in `CachedZone` records and zones asked for by name live in `NamedZone` records. `NamedZone` declares the loaded flag, the `QTimeZone`, the span, the state, the daylight year and its answer, and the optional seed, and apart from those it has one member of its own, `listed`. So the two types describe one thing, and the functions that work on them are written out twice.

The repetition is easy to see in four jobs. `Load` and `LoadNamed` both set `loaded`, take `g_answersIdentity` when it is empty and construct the zone. `Recompute` and `ZoneStateAt` both compare a fresh answer with the seed. `EntryHasDaylightSavingThisOrNextYear` and `ZoneHasDaylightSavingThisOrNextYear` both cache `DaylightInYears` by year. Finally, `ZoneStateAt` works out `from` and `until` by hand, while `StateSpan` already exists and is documented as giving the state at t and the span it holds for.

The copies have also drifted. The named route goes through `StateAt`, which falls back to `offsetFromUtc` and `standardTimeOffset` because, as its comment says, Qt's fixed zones give no offset data, only offsets. `QtZone::At` just converts `offsetData`, with no fallback for that case. Whichever route reads through `QtZone::At` therefore loses the offset of such a zone. The entries are named after places, so probably none of them hits this today, but it shows what happens when one reading is kept in two places.

The natural shape is for `NamedZone` to derive from `CachedZone` and add only `listed`. The existing member names keep working, so code that touches `z.seed`, `z.loaded` or `z.from` needs no change, and a helper that takes a `CachedZone &` accepts either kind. I considered moving the cached answers into a member of their own, shared with `Seed`. That would rename every access in the snapshot code for no gain in behaviour, so I leave `Seed` alone.

Loading comes first. `ReadZone` marks the record as loaded, takes the database identity if this is the first zone read, and constructs the zone unless the name is empty. The rules about which name is acceptable stay with the two callers, because they really do differ. `Load` passes an empty name when `g_databaseHidden` is set, and `LoadNamed` passes one when the name contains ".." or starts with a slash. A null pointer from `CountryZoneName` becomes an empty `QByteArray`, so the old `name && *name` test is covered by `isEmpty()`.

`LoadNamed` keeps its own check that the seed's `known` agrees with the zone. An entry with an unknown zone still gets a state, and that state is compared later. An unknown named zone returns a null pointer from `LoadNamed`, so `ZoneStateAt` never reaches a comparison for it. The contradiction has to be caught at load time there, and moving that check into `ReadZone` would make entries drop seeds earlier than they do now.

The fixed-offset fallback belongs in `QtZone::At`, since everything that reads a Qt zone through `StateSpan` then benefits. I leave `valid` false in that case and fill in only `offset` and `standard`. The flag then still tells the truth, namely that Qt gave no transition, while the offsets can be used by `StateOf`. Take a fixed zone three hours east, "UTC+03:00". If Qt gives no offset data for it, `QtZone::At` today returns whatever the conversion makes of an invalid record, which carries no offset. With the fallback it returns 10800 for both `offset` and `standard`, the figures the named route already gets from `StateAt`.

With that in place `StateAt` has no purpose, and `ZoneStateAt` can call `StateSpan` on the zone. For an ordinary zone the result is the same. Both versions take the end of the span from the next transition after t, or `Latest`, and its start from the last transition before t + 1, or `Earliest`. For "UTC" both give offset 0, standard 0, no daylight saving, and a span from `Earliest` to `Latest`. The fallback in `StateAt` asked `isDaylightTime`, whereas daylight saving now follows from the two offsets differing, and for a fixed offset they are equal.

The comparison with the seed becomes `CheckState`. An answer matches when `known`, the state, `from` and `until` all agree, and then nothing happens. If it does not match and the seed's span holds t, the seed has been contradicted and `DropSeeds` runs. If the snapshot keeps this zone's state, the snapshot is outdated. Entries always pass true for `kept`, and named zones pass `listed`, which is exactly the condition `ZoneStateAt` uses now.

There is one subtle point in merging them. `Recompute` includes `known` in its test for dropping seeds but not in its test for marking the snapshot outdated, while `CheckState` uses a single comparison for both. The outcome is the same. If only `known` differs, the seed has the same span as the fresh answer, and that span holds t. The seed is then dropped today as well, and once `c.seed` is reset, the second condition in `Recompute` is true too.

Here is a concrete case. Suppose a seed says 7200 with standard 3600 and daylight saving on, for a span that holds t, and the zone answers 3600 with no daylight saving. The present entry code drops the seeds and marks the snapshot outdated, and `CheckState` does the same. Now take a named zone with no seed that no list has asked for. The comparison fails, but there is nothing to drop and `kept` is false, so no flag changes, just as now. A city's zone looked up once therefore still does not cause the snapshot to be written again.

The daylight answer gets the same treatment in `HasDaylightSoon`. For an entry, a seed for the same year that disagrees drops every seed, and a missing, different-year or disagreeing seed marks the snapshot outdated. For a named zone the present code does neither, so it passes false and the function only caches. I want that to be an explicit argument and not something inferred from `listed`, because a listed zone's state is kept in the snapshot while its daylight answer is not compared at all.

I leave `NextChangeOf` and `DaylightShiftOf` alone, since both kinds of zone already share them. `Refresh` also stays specific to entries, because it takes an entry's index and named zones have none. `CachedState` calls it and then `CheckState`, in the order `Recompute` uses today.

The public functions keep their signatures, so callers such as `NextZoneChange` in the clock offsets and `EntryStateAt` in the city places are unaffected. The tests worth having compare an entry with its own zone asked by name. `EntryStateAt` and `ZoneStateAt` should agree just before, at and just after a transition, and the two daylight functions should agree for the same year. A named fixed zone such as "UTC+03:00" should answer 10800. A restored snapshot with one wrong state should be reported as disproved by either route, and asking for an unlisted city should leave `EntrySnapshotOutdated` as it was.

@@ -45,7 +45,8 @@
     bool daylightSoon = false;
 };
 
-// One entry's zone and the last answers asked of it.
+// A zone, an entry's or one asked for by name, and the last answers asked of it. Its seed is
+// what was answered before the zone was read, from an earlier run or the zone's file.
 struct CachedZone
 {
     bool loaded = false;
@@ -62,19 +63,10 @@
 
 // A zone asked for by name (a city's, one of the map's), not an entry's; kept for the run like
 // the entries'.
-struct NamedZone
-{
-    bool loaded = false;
-    QTimeZone zone;
-    TimeValue from = 1;
-    TimeValue until = 0;
-    ZoneState state;
-    int daylightYear = NoYear;
-    bool daylightSoon = false;
+struct NamedZone : CachedZone
+{
     // A list (the map) asked for its answer: it is kept in the snapshot.
     bool listed = false;
-    // The standard offset answered before the zone was read, from an earlier run or the file.
-    std::optional<Seed> seed;
 };
 
 std::map<QByteArray, NamedZone> g_named;
@@ -111,17 +103,22 @@
 // Whether the database is missing, once asked.
 std::optional<bool> g_databaseMissing;
 
+// Reads the zone of that name into c, which is not loaded yet; an empty name is no zone.
+void ReadZone(CachedZone &c, const QByteArray &name)
+{
+    c.loaded = true;
+    // The run's answers belong to the database its first zone is read from.
+    if (g_answersIdentity.isEmpty())
+        g_answersIdentity = DatabaseIdentity();
+    if (!name.isEmpty())
+        c.zone = QTimeZone(name);
+}
+
 CachedZone &Load(int index)
 {
     CachedZone &c = g_zones[static_cast<std::size_t>(index)];
-    if (!c.loaded) {
-        c.loaded = true;
-        if (g_answersIdentity.isEmpty())
-            g_answersIdentity = DatabaseIdentity();
-        const char *name = CountryZoneName(index);
-        if (name && *name && !g_databaseHidden)
-            c.zone = QTimeZone(QByteArray(name));
-    }
+    if (!c.loaded)
+        ReadZone(c, g_databaseHidden ? QByteArray() : QByteArray(CountryZoneName(index)));
     return c;
 }
 
@@ -142,7 +139,18 @@
 {
     const QTimeZone &zone;
 
-    ZoneOffsets At(TimeValue t) const { return OffsetsOf(zone.offsetData(Utc(t))); }
+    // Qt's fixed zones ("UTC") give no offset data, only offsets: those are filled in, and
+    // valid stays false.
+    ZoneOffsets At(TimeValue t) const
+    {
+        const QDateTime at = Utc(t);
+        ZoneOffsets d = OffsetsOf(zone.offsetData(at));
+        if (!d.valid) {
+            d.offset = zone.offsetFromUtc(at);
+            d.standard = zone.standardTimeOffset(at);
+        }
+        return d;
+    }
     ZoneOffsets After(TimeValue t) const { return OffsetsOf(zone.nextTransition(Utc(t))); }
     ZoneOffsets Before(TimeValue t) const { return OffsetsOf(zone.previousTransition(Utc(t))); }
 };
@@ -224,22 +232,28 @@
     g_snapshotOutdated = true;
 }
 
-void Recompute(CachedZone &c, int index, TimeValue t)
-{
-    Refresh(c, index, t);
-    if (c.seed && c.seed->from <= t && t < c.seed->until &&
-        (c.seed->known != c.zone.isValid() || c.seed->state != c.state || c.seed->from != c.from ||
-         c.seed->until != c.until))
+// Compares the state just worked out for t with the one answered before the zone was read: a
+// contradicted seed drops them all. kept: the snapshot keeps this zone's state.
+void CheckState(const CachedZone &c, TimeValue t, bool kept)
+{
+    const std::optional<Seed> &seed = c.seed;
+    const bool same = seed && seed->known == c.zone.isValid() && seed->state == c.state &&
+                      seed->from == c.from && seed->until == c.until;
+    if (same)
+        return;
+    if (seed && seed->from <= t && t < seed->until)
         DropSeeds();
-    if (!c.seed || c.seed->state != c.state || c.seed->from != c.from || c.seed->until != c.until)
+    if (kept)
         g_snapshotOutdated = true;
 }
 
 const ZoneState &CachedState(int index, TimeValue t)
 {
     CachedZone &c = Load(index);
-    if (t < c.from || t >= c.until)
-        Recompute(c, index, t);
+    if (t < c.from || t >= c.until) {
+        Refresh(c, index, t);
+        CheckState(c, t, true);
+    }
     return c.state;
 }
 
@@ -387,27 +401,15 @@
     return !c.loaded && c.seed && c.seed->from <= t && t < c.seed->until ? &*c.seed : nullptr;
 }
 
-// A zone's state at an instant. Qt's fixed zones ("UTC") give no offset data, only offsets.
-ZoneState StateAt(const QTimeZone &zone, const QDateTime &at)
-{
-    const QTimeZone::OffsetData d = zone.offsetData(at);
-    if (d.atUtc.isValid())
-        return StateOf(QtZone{zone}, OffsetsOf(d));
-    return {zone.offsetFromUtc(at), zone.standardTimeOffset(at), zone.isDaylightTime(at)};
-}
-
 NamedZone *LoadNamed(const QByteArray &zoneId)
 {
     if (zoneId.isEmpty())
         return nullptr;
     NamedZone &z = g_named[zoneId];
     if (!z.loaded) {
-        z.loaded = true;
-        if (g_answersIdentity.isEmpty())
-            g_answersIdentity = DatabaseIdentity();
         // A name that could climb out of the database's folder is no zone.
-        if (!zoneId.contains("..") && !zoneId.startsWith('/'))
-            z.zone = QTimeZone(zoneId);
+        const bool climbs = zoneId.contains("..") || zoneId.startsWith('/');
+        ReadZone(z, climbs ? QByteArray() : zoneId);
         if (z.seed && z.seed->known != z.zone.isValid())
             DropSeeds();
     }
@@ -461,6 +463,26 @@
         if (d.offset != d.standard)
             return true;
     return false;
+}
+
+// Whether a known zone has daylight saving in the UTC year or the one after, worked out when the
+// year asked about changes. kept: the snapshot keeps this answer, so it is compared with the one
+// given before the zone was read, as CheckState compares the state.
+bool HasDaylightSoon(CachedZone &c, int year, bool kept)
+{
+    if (c.daylightYear == year)
+        return c.daylightSoon;
+    c.daylightYear = year;
+    c.daylightSoon = DaylightInYears(QtZone{c.zone}, year);
+    if (kept) {
+        const bool seeded = c.seed && c.seed->daylightYear == year;
+        if (!seeded || c.seed->daylightSoon != c.daylightSoon) {
+            if (seeded)
+                DropSeeds();
+            g_snapshotOutdated = true;
+        }
+    }
+    return c.daylightSoon;
 }
 
 // What a list needs of a zone at t from its compiled file; nothing when the file cannot tell.
@@ -711,17 +733,7 @@
 {
     if (!IsEntryZoneKnown(index))
         return HasDaylightSaving(index);
-    CachedZone &c = Load(index);
-    const int year = UtcYear(t);
-    if (c.daylightYear != year) {
-        c.daylightYear = year;
-        c.daylightSoon = DaylightInYears(QtZone{c.zone}, year);
-        if (c.seed && c.seed->daylightYear == year && c.seed->daylightSoon != c.daylightSoon)
-            DropSeeds();
-        if (!c.seed || c.seed->daylightYear != year || c.seed->daylightSoon != c.daylightSoon)
-            g_snapshotOutdated = true;
-    }
-    return c.daylightSoon;
+    return HasDaylightSoon(Load(index), UtcYear(t), true);
 }
 
 bool IsZoneKnown(const QByteArray &zoneId)
@@ -735,20 +747,9 @@
     if (!z)
         return {};
     if (t < z->from || t >= z->until) {
-        const QDateTime at = Utc(t);
-        z->state = StateAt(z->zone, at);
-        const QTimeZone::OffsetData next = z->zone.nextTransition(at);
-        z->until = next.atUtc.isValid() ? next.atUtc.toSecsSinceEpoch() : Latest;
-        const QTimeZone::OffsetData previous = z->zone.previousTransition(Utc(t + 1));
-        z->from = previous.atUtc.isValid() ? previous.atUtc.toSecsSinceEpoch() : Earliest;
-        // An answer given before the zone was read is asked again here, as an entry's is.
-        const std::optional<Seed> &seed = z->seed;
-        const bool same = seed && seed->known && seed->state == z->state && seed->from == z->from &&
-                          seed->until == z->until;
-        if (seed && seed->from <= t && t < seed->until && !same)
-            DropSeeds();
-        if (z->listed && !same)
-            g_snapshotOutdated = true;
+        StateSpan(QtZone{z->zone}, t, z->state, z->from, z->until);
+        // Only the lists' answers are kept in the snapshot.
+        CheckState(*z, t, z->listed);
     }
     return z->state;
 }
@@ -771,14 +772,8 @@
 bool ZoneHasDaylightSavingThisOrNextYear(const QByteArray &zoneId, TimeValue t)
 {
     NamedZone *z = LoadNamed(zoneId);
-    if (!z)
-        return false;
-    const int year = UtcYear(t);
-    if (z->daylightYear != year) {
-        z->daylightYear = year;
-        z->daylightSoon = DaylightInYears(QtZone{z->zone}, year);
-    }
-    return z->daylightSoon;
+    // The snapshot keeps no daylight answer of a zone by name, listed or not.
+    return z && HasDaylightSoon(*z, UtcYear(t), false);
 }
 
 QString DescribeChange(const ZoneChange &change)
